When a failure report is waiting, F1 looks for its topic in the first help file that can be read. Today a place that opens but cannot actually be read, such as a folder with the help file's name, counts as a readable, empty help file, so the search ends there and a good file further on is never tried. A file whose reading breaks off halfway is likewise taken as complete. Such a place should be passed over in favour of the next one. The help file should also be read no further than the wanted topic requires. Topics from readable files must stay as they are.

The search for a help topic rests on one rule, stated in the comment in readTopic: the first help file that can be read is the one, and a topic it lacks is not looked for elsewhere. The rule is only as good as the test for "can be read", and that test sits in readWholeFile. It is meant to return nothing when the file does not open or when reading fails, so that readTopic continues with the next candidate.

The first half of that test works, because a failed open leaves the ifstream in a failed state and `if (!in)` catches it. The second half does not. The content is copied with `text << in.rdbuf()`, which is an output operation on the ostringstream. If the file's stream buffer throws while characters are taken from it, the standard has the operator record the failure on `text`, the stream being written to. The ifstream `in` takes no part beyond lending its buffer, so its state does not change. The following `if (in.bad())` therefore asks the wrong stream and never reports a read error.

A folder shows the consequence most simply. On Linux a folder can probably be opened for reading through an ifstream, and only the first read fails. Take two absolute candidates: a folder, and after it a good file that contains `@topic 5 Paper` and the line `Add paper.`. Under the present code readWholeFile returns an empty string for the folder, findTopic finds nothing in it, and readTopic returns std::nullopt without ever opening the second file. With a working check the folder is skipped and error 5 gives the title `Paper` and the text `Add paper.`.

The other consequence is quieter. If a read fails partway, whatever has arrived by then is returned as though it were the whole file. A topic that lies beyond that point is reported as missing, and a topic that spans it comes out cut short with no sign that anything is wrong. In both cases the next candidate could have provided the full text.

The smallest remedy would be to test `text` instead of `in`. That is awkward, because inserting no characters at all also sets failbit on the output stream, so an empty but readable file would look the same as a failed read. An empty file is a help file without topics, and by the rule above it ends the search today, so I want to keep that distinction. std::getline gives it directly: an exception during extraction sets badbit on the input stream, while a normal end of file does not.

Reading by lines also suits the job better. The present path copies the entire file into an ostringstream and then scans it, although the scan stops at the first header after the wanted topic. If lines go to the scan as they are read, the reading can stop at that same header. It also means that a fault further on in the file no longer matters to a topic that has already been read completely.

For this the topic scan has to be separated from its source of lines. findTopic takes a complete string_view and has to keep doing so, since the tests call it with fixture texts. I do not want a second copy of the format rules beside it, so the rules move into a small class, TopicPicker, which accepts one line at a time and answers whether it needs more. findTopic feeds it slices of its argument, and readTopic feeds it lines from the file through a helper called readLines. Both then agree on carriage returns, comments and headers because there is only one implementation.

The picker cannot keep string_views to the text lines, as the present vector does, because the buffer filled by getline is overwritten on each round. It therefore appends straight to the text of the HelpTopic. Blank lines need care here, since leading and trailing ones are dropped while those in the middle stay exactly as written. Leading blanks are skipped for as long as no text has been kept. Every later line is appended, and filled_ remembers the length up to the last line that is not blank. finish cuts the text back to that length.

As a worked example, take the lines `@topic 5 A`, an empty line, `first`, a line of two spaces, `second`, an empty line and `@topic 6 B`, all ending in CR LF. The present code collects five lines, trims one from each end and joins `first`, the two spaces and `second` with LF, which makes 15 characters. The picker skips the first empty line, and its text grows to 5, 8, 15 and then 16 characters, with filled_ stopping at 15. The header of topic 6 makes take return false, and finish cuts the text to the same 15 characters.

The two line sources differ in one small way. When a text ends with LF, the loop in findTopic still delivers one last empty line, whereas getline does not. That cannot affect the outcome, because a trailing blank line is dropped from a topic and is ignored outside one. A last line without LF is delivered by both, so a header at the very end of the file is still recognised.

readLines has to separate three endings. A file that does not open gives false. A picker that has its complete topic gives true at once. If the lines run out, the answer is `!in.bad()`, so an ordinary end of file is true and a failed read is false. readTopic creates a fresh picker for each candidate, which ensures that half a topic from a file that failed midway cannot mix with the text from the next one.

The comment in helpTopic also needs to change. It lists "no memory to read the file" among the cases that end in no topic through the catch. std::getline absorbs an allocation failure and sets badbit, so running out of memory inside it now makes the candidate count as unreadable and the search goes on. Memory that runs out while the topic itself is built still throws out of take and reaches the catch, so the comment should speak of memory for the topic. The `<sstream>` include goes, as its only use was the ostringstream.

The existing expectations should hold. A single folder as the only candidate still yields nothing, now because the candidates are exhausted. A good file followed by another one still does not look in the second for a topic that the first lacks, because a readable file ends the search whether or not it has the topic. Conversion to CP932 still applies only to the title and text found, so stray bytes elsewhere in the file remain harmless.

The case most worth pinning down in a test is a folder followed by a good file, where topic 5 must come from the good file. Next to it belongs an empty file followed by the same good file, which must still give nothing, because that pair guards the difference between empty and unreadable. A topic with an inner line of spaces and trailing blank lines, read both through findTopic and from a file, would confirm that the two line sources agree. A read error halfway through a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "runtime/encoding.h"
@@ -50,13 +49,56 @@
   return Header{number, trim(rest.substr(used))};
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// Picks one topic out of a help file's lines, taken in order from the first.
+class TopicPicker {
+ public:
+  explicit TopicPicker(int topic) : topic_(topic) {}
+
+  // Takes the next line, without its LF. False when the topic is complete:
+  // no further line matters.
+  bool take(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) return true;
+    if (auto header = parseHeader(line)) {
+      if (found_) return false;  // the text of the topic wanted ends here
+      if (header->number == topic_) found_ = HelpTopic{std::string(header->title), {}};
+      return true;
+    }
+    if (found_) addText(line);
+    return true;
+  }
+
+  // The topic without the blank lines at its end, or nothing.
+  std::optional<HelpTopic> finish() && {
+    if (found_) found_->text.resize(filled_);
+    return std::move(found_);
+  }
+
+ private:
+  void addText(std::string_view line) {
+    const bool blank = isBlank(line);
+    if (blank && filled_ == 0) return;  // before the first line of text
+    if (filled_ > 0) found_->text += '\n';
+    found_->text += line;
+    if (!blank) filled_ = found_->text.size();
+  }
+
+  int topic_;
+  std::optional<HelpTopic> found_;
+  std::size_t filled_ = 0;  // the text's length up to its last line that is not blank
+};
+
+// Gives the picker the file's lines until its topic is complete. False when
+// the file does not open or reading it fails before that (a folder opens,
+// but cannot be read).
+bool readLines(const std::filesystem::path& path, TopicPicker& picker) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!picker.take(line)) return true;
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -78,47 +120,25 @@
 }
 
 std::optional<HelpTopic> HelpFile::findTopic(std::string_view fileText, int topic) {
-  std::optional<HelpTopic> found;
-  std::vector<std::string_view> lines;
-  bool inTopic = false;
+  TopicPicker picker(topic);
   std::size_t pos = 0;
   while (pos <= fileText.size()) {
     std::size_t end = fileText.find('\n', pos);
     if (end == std::string_view::npos) end = fileText.size();
-    std::string_view line = fileText.substr(pos, end - pos);
+    if (!picker.take(fileText.substr(pos, end - pos))) break;
     pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    if (line.starts_with('#')) continue;
-    if (auto header = parseHeader(line)) {
-      if (inTopic) break;  // the text of the topic wanted ends here
-      if (header->number == topic) {
-        inTopic = true;
-        found = HelpTopic{std::string(header->title), {}};
-      }
-      continue;
-    }
-    if (inTopic) lines.push_back(line);
   }
-  if (!found) return std::nullopt;
-
-  while (!lines.empty() && isBlank(lines.front())) lines.erase(lines.begin());
-  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) found->text += '\n';
-    found->text += lines[i];
-  }
-  return found;
+  return std::move(picker).finish();
 }
 
 std::optional<std::pair<std::string, std::string>> HelpFile::readTopic(int errorNumber) const {
   for (const auto& path : candidates_) {
     if (!path.is_absolute()) continue;
-    auto text = readWholeFile(path);
-    if (!text) continue;
+    TopicPicker picker(topicNumber(errorNumber));
+    if (!readLines(path, picker)) continue;
     // The first help file that can be read is the one: a topic it lacks is
     // not looked for elsewhere.
-    auto topic = findTopic(*text, topicNumber(errorNumber));
+    auto topic = std::move(picker).finish();
     if (!topic) return std::nullopt;
     return std::pair{utf8ToCp932(topic->title), utf8ToCp932(topic->text)};
   }
@@ -126,8 +146,8 @@
 }
 
 std::optional<std::pair<std::string, std::string>> HelpFile::helpTopic(int errorNumber) {
-  // A character CP932 lacks, text that is not UTF-8, or no memory to read
-  // the file: no topic, and F1 does nothing.
+  // A character CP932 lacks, text that is not UTF-8, or no memory for the
+  // topic: no topic, and F1 does nothing.
   try {
     return readTopic(errorNumber);
   } catch (const std::exception&) {
